When a test row's folder under the configuration root cannot be removed, the rows after it start in that same leftover folder and fail in cleanup too, although nothing is wrong with them. The failed removal also hides whether the row logged the expected warnings. Each row should work in a fresh folder of its own, and a row should report a failed removal and wrong warnings together.

The folder name is a const field, `m_unique`, initialised once from a UUID when the test object is constructed. `init()` and `cleanup()` run around each row, but they always work on that one name. The name therefore separates this program from other tests of the same build, but it does not separate one row from the next. That only works as long as every removal succeeds.

Suppose a row leaves something that `removeRecursively()` cannot delete. Under the present lines, the next `init()` calls `mkpath()` on the same path, which returns true for a folder that already exists, so the row starts among the leftovers. Its `cleanup()` then meets the same obstacle and fails as well, and so does each later row while the obstacle remains. If a new name is chosen in `init()`, the first row uses `tst_PropertyManagerConst-` plus one id and the second uses the same prefix plus another id. The second row's `cleanup()` then deals only with its own folder and passes if that can be removed. The first row still fails, as it should.

The second problem is the order in `cleanup()`. `QVERIFY` returns from the function on failure, so `VERIFY_WARNINGS` is never reached. Take a row that expects one warning, gets none, and also cannot remove its folder: today only the removal is reported, and the next `m_warnings.start()` forgets the missing warning. Swapping the two checks would only reverse the loss, because `VERIFY_WARNINGS` returns on failure too. Recording the failed removal with `QTest::qFail` and carrying on reports both. The recorder's own macro fails a test through the same function. Removal still comes before the comparison, so any warning that Qt logs while deleting still counts. The failure text can also name the folder, which helps whoever has to delete it by hand.

Making the name mutable has one consequence to respect: it is empty until `init()` runs, and an empty name would make `cleanup()` point at the shared root itself. For that reason the assignment has to be the first statement in `init()`, ahead of any check that can return. QtTest calls the data functions before `init()`, so they must not use the name, and the comment on the field should say so. The test functions probably read the field only while they run, in which case they pick up the new value without further change.

I also want `init()` to confirm that the folder really is new. `mkpath()` cannot tell, so I use it for the root alone and create the row's folder with `mkdir()`, which returns false if the folder already exists. No extra test function is needed, since these two functions run around every row. The calls and expected results for `PropertyManagerConst` are unaffected, because the change concerns only the folder's name and how a failed cleanup is reported.

@@ -32,22 +32,36 @@
     // Built from the data root given at compile time. The expected results below are plain
     // concatenations with it, which relies on its trailing slash.
     const QString m_root = QStringLiteral(EVENTLISTHANDLER_DATA_ROOT "etc/configuration/");
-    // Other tests of this build use the same folder.
-    const QString m_unique =
-        QStringLiteral("tst_PropertyManagerConst-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Name of the current row's folder below m_root. Other tests of this build use the same root.
+    // init() chooses a new name for each row. The data functions run before that and must not use
+    // it.
+    QString m_unique;
     WarningRecorder m_warnings;
 };
 
 void tst_PropertyManagerConst::init()
 {
+    // First of all, because cleanup() removes the folder of this name and an empty name would mean
+    // the shared root.
+    m_unique =
+        QStringLiteral("tst_PropertyManagerConst-") + QUuid::createUuid().toString(QUuid::Id128);
     m_warnings.start();
-    QVERIFY(QDir().mkpath(m_root + m_unique));
+    QVERIFY(QDir().mkpath(m_root));
+    // Unlike mkpath, mkdir fails when the folder exists already.
+    QVERIFY(QDir(m_root).mkdir(m_unique));
 }
 
 void tst_PropertyManagerConst::cleanup()
 {
     // Removes the links and folders a row made, so the shared root keeps nothing between rows.
-    QVERIFY(QDir(m_root + m_unique).removeRecursively());
+    const QString folder = m_root + m_unique;
+    if (!QDir(folder).removeRecursively())
+    {
+        // Not QVERIFY, which would return before the warnings are compared.
+        const QString failure =
+            QStringLiteral("Cannot remove the folder \"") + folder + QStringLiteral("\"");
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     VERIFY_WARNINGS(m_warnings);
 }
 
